The audio source tests can measure the sound that comes out of the mixer in one place only, the listener volume test, through a lambda local to that test. Whether a one-shot adds to the main clip, whether the sum is held at full scale, and whether a muted or paused source falls silent is therefore not checked on rendered samples. Make the level measurement available to any test on the fixture, have the listener volume test use it with its present expectations, and cover overlapping one-shots, mute, source pause and listener pause by what is heard.

The opening comment of this test file states the situation plainly: tests step whole frames and read back both sides, while the listener volume test pulls samples from the mixer directly. The code that does the pulling is a lambda named `rms` inside `ListenerVolumeScalesWhatIsHeard`. It captures that test's `backend` and `rate`, so no other test can call it. A test that wants to know what a listener hears has to copy the lambda or settle for reading `VoiceInfo`.

Reading `VoiceInfo` is weaker evidence than it looks. It holds a voice's settings, its paused flag and its time, but not the samples. If `Mix` rendered a voice it should skip, or summed two voices wrongly, the settings would still look right. The comment on `VoiceInfo::paused` even says that the listener's pause is not shown there, so for that case the rendered output is the most direct thing to check.

I move the measurement into the fixture as `Heard()`. It renders the next 0.1 s, returns the RMS level over both channels, and moves the voices on by the same 0.1 s. It looks the backend up on each call instead of keeping a reference, because `SetBackend` can replace the backend during a test. It also takes the rate from `Mixer().SampleRate()`, so the slice stays 0.1 s long whatever rate the mixer has. It dereferences `AudioSystem::Find()`, which is null until something creates audio, so its comment says that something must have played first. I prefer that to calling `AudioSystem::Get()`, because a measurement that creates the audio system could hide the fact that nothing had played.

Another option is a free function that takes a backend, but each caller would then repeat the `dynamic_cast` to `NullAudioBackend`. A peak level in place of RMS would suit constant tones, but the listener volume test compares a sine against `0.5 / std::sqrt(2.0)`, which is an RMS value. Keeping RMS lets that test hold exactly the same expectations and tolerances.

In the listener volume test the reasoning about 44 whole periods of 440 Hz belongs to the sine and not to the helper, so that comment stays there, next to the first measurement. The mixer there should be running at `kDefaultSampleRate`, which is the default of the backend's constructor, so a slice is still 4800 frames and the four calls still use 0.4 s of the 1 s clip. The expected values stay `full`, `full / 2`, `full / 4` and 0.

The new cases use `Tone`, whose samples are all 0.5. A constant signal has an RMS equal to its value, and linear resampling from the clip's rate to the mixer's leaves a constant alone, so expected levels are simple sums of gains. With the main clip playing and a one-shot at scale 0.5, the level should be 0.5 + 0.25 = 0.75. Adding a second one-shot at full scale makes the raw sum 1.25, and because the mixer clamps to [-1, 1] the level should read 1.0. After `Stop` it should be 0. Under the present lines this sequence can only be checked as three volumes, 1, 0.5 and 1, which say nothing about the sum or the clamp.

For pause and mute I want two sources whose levels cannot be confused. The fixture's source gives 0.5, and a second one named "ui", at volume 0.5 and ignoring the listener's pause, gives 0.25. Together they read 0.75. With the listener paused, 0.25 must remain, and that number shows not only that something went silent but that the right source did. Had both played at the same volume, a mixer that held the wrong one would pass. The same 0.25 is expected when the fixture's source is paused by itself and again when it is muted.

Mute and pause sound alike but differ in position, and the last check of that test separates them. There are five renders of 0.1 s. The source is held during the listener's pause and during its own pause, and it moves during the first, the muted and the last render. Its `Time()` should therefore be about 0.3. A mute that stopped the voice would give 0.2, and a pause that merely silenced it would give 0.4 or 0.5. None of these renders comes near the end of the 1 s clip, so interpolation at the last sample does not enter into it.

For tolerances I keep the two already used here: 1e-3 for audible levels and 1e-9 for silence. The strict one suits silence because a stopped voice contributes nothing at all. The looser one absorbs float rounding in gains and resampling, and it is still far smaller than the 0.25 steps between the expected levels.

The opening comment also has to follow, since it names the listener volume test as the one that pulls samples. It should instead say that tests of what is heard render through `Heard`, still without stepping. That last point matters to anyone adding a case, because `Step` moves the null backend's voices too, and mixing both in one test makes the positions harder to work out.

@@ -3,8 +3,8 @@
  * the active backend. The fixture owns the runtime and a ready source; tests change settings, step
  * whole frames and read back both sides. The audio system comes into being with the first Play, so
  * Voices looks for it without creating it. Because steps are 0.25 s and clips last multiples of
- * that, ends and positions can be worked out by hand. The listener volume test instead pulls
- * samples from the mixer directly, without stepping.
+ * that, ends and positions can be worked out by hand. Tests of what is heard instead render
+ * samples from the mixer through Heard, without stepping.
  */
 #include "engine/audio/audio_source.h"
 
@@ -47,6 +47,19 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runtime.Step(kFrame);
+    }
+
+    // Renders the next 0.1 s, which moves the voices on by as much, and returns its RMS level. A
+    // Tone is constant, so alone it measures 0.5 times its gain. Something must have played
+    // before, or there is no audio system to ask.
+    double Heard() {
+        auto& backend = dynamic_cast<NullAudioBackend&>(AudioSystem::Find()->Backend());
+        const int frames = backend.Mixer().SampleRate() / 10;
+        std::vector<float> buffer(AudioMixer::kOutputChannels * frames);
+        backend.Mixer().Mix(buffer.data(), frames);
+        double sum = 0;
+        for (float x : buffer) sum += double(x) * x;
+        return std::sqrt(sum / buffer.size());
     }
 
     // Declaration order matters: the runtime must exist before MakeSource creates objects in it,
@@ -212,6 +225,17 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, OneShotsAddUpInWhatIsHeardUpToFullScale) {
+    source->Play();
+    source->PlayOneShot(Tone("soft", 1.0), 0.5f);
+    EXPECT_NEAR(Heard(), 0.75, 1e-3);
+    // 0.5 + 0.25 + 0.5 would be 1.25; the mixer clamps the sum to 1.
+    source->PlayOneShot(Tone("loud", 1.0));
+    EXPECT_NEAR(Heard(), 1.0, 1e-3);
+    source->Stop();
+    EXPECT_NEAR(Heard(), 0.0, 1e-9);
+}
+
 TEST_F(AudioSourceTest, DestroyedSourceStopsItsVoices) {
     source->Play();
     source->PlayOneShot(Tone("shot", 1.0));
@@ -308,28 +332,20 @@
         sine[i] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * i / rate));
     source->SetClip(AudioClip::Create("sine", std::move(sine), 1, rate));
     source->Play();
-    auto& backend = dynamic_cast<NullAudioBackend&>(AudioSystem::Find()->Backend());
-    auto rms = [&] {
-        // 0.1 s holds 44 whole periods of 440 Hz, so the level does not depend on where in the
-        // clip a call starts. Mix moves the voice on; the four calls use 0.4 s of the 1 s clip, so
-        // it does not run out.
-        std::vector<float> buffer(2 * rate / 10);
-        backend.Mixer().Mix(buffer.data(), rate / 10);
-        double sum = 0;
-        for (float x : buffer) sum += double(x) * x;
-        return std::sqrt(sum / buffer.size());
-    };
+    // The 0.1 s that Heard renders holds 44 whole periods of 440 Hz, so the level does not depend
+    // on where in the clip a call starts. The four calls use 0.4 s of the 1 s clip, so it does not
+    // run out.
     const double full = 0.5 / std::sqrt(2.0);
-    EXPECT_NEAR(rms(), full, 1e-3);
+    EXPECT_NEAR(Heard(), full, 1e-3);
     // No frame is stepped between a setting and the next measurement, so changes must reach the
     // mixer at once.
     AudioListener::SetVolume(0.5f);
     EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.5f);
-    EXPECT_NEAR(rms(), full / 2, 1e-3);
+    EXPECT_NEAR(Heard(), full / 2, 1e-3);
     source->SetVolume(0.5f);
-    EXPECT_NEAR(rms(), full / 4, 1e-3);
+    EXPECT_NEAR(Heard(), full / 4, 1e-3);
     AudioListener::SetVolume(0.f);
-    EXPECT_NEAR(rms(), 0.0, 1e-9);
+    EXPECT_NEAR(Heard(), 0.0, 1e-9);
 
     // A new backend takes the listener's state over; the old one's voices are gone.
     AudioSystem::Find()->SetBackend(std::make_unique<NullAudioBackend>());
@@ -338,6 +354,28 @@
     ASSERT_EQ(Voices().size(), 1u);
     auto& fresh = dynamic_cast<NullAudioBackend&>(AudioSystem::Find()->Backend());
     EXPECT_EQ(fresh.Mixer().ListenerVolume(), 0.f);
+}
+
+TEST_F(AudioSourceTest, MutedAndPausedSourcesAreNotHeard) {
+    // The levels differ, 0.5 and 0.25, so a measurement tells which source is left.
+    AudioSource* ui = MakeSource("ui", Tone("menu", 4.0));
+    ui->SetIgnoreListenerPause(true);
+    ui->SetVolume(0.5f);
+    source->Play();
+    ui->Play();
+    EXPECT_NEAR(Heard(), 0.75, 1e-3);
+    AudioListener::SetPause(true);
+    EXPECT_NEAR(Heard(), 0.25, 1e-3);
+    AudioListener::SetPause(false);
+    source->Pause();
+    EXPECT_NEAR(Heard(), 0.25, 1e-3);
+    source->UnPause();
+    source->SetMute(true);
+    EXPECT_NEAR(Heard(), 0.25, 1e-3);
+    source->SetMute(false);
+    EXPECT_NEAR(Heard(), 0.75, 1e-3);
+    // Five renders of 0.1 s: both pauses held the source, the mute did not.
+    EXPECT_NEAR(source->Time(), 0.3, 1e-3);
 }
 
 // Keeps the null backend's behaviour except that opening fails. The distinct name tells it apart
